The exact word diff compares the texts of two pages again for every pair of words between their common beginning and end. Two pages that differ throughout, just within the cell limit, cost millions of string comparisons, although they hold only a few thousand words. Words that the other page does not have at all are still tried against each of its words. The work on strings should grow with the number of words, not with the product of the two word counts. The removed and added indexes must stay exactly as they are today, including ties and the fallback above the limit.

ExactDiff fills a table with one cell for each pair of words from the two middles, and for each cell it calls the same lambda, which compares two QString values. The walk that follows calls same again at every step. The string work is therefore proportional to the product of mid.N and mid.M, while the input itself is only the sum of the two.

The size of that product is bounded but not small. Diff only leaves the exact path when the product is greater than PdfCompare::MaxDiffCells, which is 25,000,000. Two middles of 5,000 words each give exactly that product, so they still take the exact path. The table alone then needs 25,000,000 text comparisons for 10,000 words. A comparison of two documents calls Diff on the word texts of paired pages, so this cost can recur for every pair of heavily changed pages.

A comparison of two QStrings has to look at the lengths and, where those agree, at characters that live in separate heap buffers. Ordinary prose has many words of equal length, so the second step probably runs often. The table only ever asks whether two words are equal, and an integer can answer that just as well once equal texts have been given equal integers.

So I number the words first. NumberWords looks each word of both middles up in one QHash and gives each different text the next free number, starting from 0. Two words have the same number exactly when their texts are equal, because QHash decides equality of keys with the same operator that the table uses now. After that, ExactDiff and Missing handle vectors of int and no longer touch a text.

The order of numbering is useful in itself. I number the words of b first and keep the count at that point as CountB. A word of a that also occurs in b finds a number below CountB, and a word that b lacks gets a number at or above it. That makes the question whether b holds a word at all a single integer comparison, with no additional set.

ExactDiff can use this for whole rows. If b does not hold the word of row j, no cell in that row can match, so each cell is the larger of the cell below it and the cell to its right. The length in a row never grows towards the right, and the last column is 0, so the result is always the cell below. The row is thus a copy of row j + 1, and std::copy_n over stride entries replaces up to 5,000 comparisons when both middles have 5,000 words.

It is tempting to go further and leave words without a counterpart out of the table completely, on both sides. For the columns of b that would change results. Take a as A A P and b as Z A Q. The walk starts with A against Z, finds both remaining lengths equal to 1, and the tie removes index 0 of a; the second A is then matched, so Removed is 0 and 2. Without the column for Z, the first A would match at once and Removed would become 1 and 2. The boxes on the page would move, so I keep every column.

Leaving out only the rows of a would be safe for the result, but the walk would then need a mapping from table rows back to word indexes. Copying the row keeps the table in its present shape and leaves the conditions of the walk as they are. It also means that the table needs the same memory as before, and the decision based on MaxDiffCells still uses mid.N times mid.M.

A small example shows that the outcome stays the same. Let a be red blue green and b be blue red pen, with no common beginning or end. Today the table makes 9 text comparisons and the walk 3 more. The walk meets a tie at red against blue and removes index 0, matches blue, then removes index 2, and the trailing loop adds the rest. The result is Removed 0 and 2, Added 1 and 2.

With numbers, b becomes 0 1 2 and CountB is 3, while a becomes 1 0 3. The row for green is copied because 3 is not below CountB, so the table makes 6 integer comparisons after 6 words have been looked up. The lengths in the table are the same as before: the row for blue starts with 1, and the row for red starts with 1 and 1. The walk therefore takes the same steps and again returns Removed 0 and 2, Added 1 and 2.

Missing, which serves the fallback above the limit, needs the same information and should not keep its own way of getting it. At present it builds a QSet of texts on each of its two calls, and then looks up every word of the other side. With the numbers at hand it marks the numbers of one middle in a std::vector<bool> of words.Count entries and collects the positions of the other middle that are not marked. For the three-word example it would return index 2 on each side, green and pen, under both forms. It still ignores repetitions and moves, which is how the fallback is documented.

The indexes need some care. The number vectors cover only the middles, so their position 0 corresponds to mid.Start in the whole lists. ExactDiff now takes that offset as start and adds it in each of its four push_back calls, and Missing adds it in the same way. The caller uses the indexes directly to pick word boxes, so an offset lost in any of these places would mark wrong words without any failure.

Empty middles need no special treatment. When the pages are equal, both vectors are empty, the table has one cell, and both lists stay empty. When only b has an empty middle, CountB is 0, so every row of a is copied, each being a single 0, and the first loop after the walk removes all of its words. When only a is empty, the row loop does not run at all and every word of b is added. The 16-bit lengths stay sufficient, because the numbering does not change how long a common subsequence can be.

A test should pin down exact indexes, not just counts. The tie with A A P against Z A Q is the most valuable case, because it fails as soon as somebody also drops the columns of b. Next to it I would want a case with a common beginning, so that a wrong start shows up, a case where a word of a occurs nowhere in b between two that do, and a pair of middles whose product is above MaxDiffCells with a repeated word in it. Each of these gives the same answer under the present code, so they can be checked before and after the rewrite.

@@ -3,7 +3,7 @@
 #include "engine/conversion/PdfCompare.h"
 #include "platform/core/Formatting.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -38,37 +38,75 @@
     return {start, endA - start, endB - start};
 }
 
-// The indexes of one middle whose texts the other middle does not hold at all.
-std::vector<int> Missing(const std::vector<QString> &from, int start, int count, const std::vector<QString> &other,
-    int otherStart, int otherCount)
+// The words of both middles as numbers from 0 on: two words have the same number exactly when their
+// texts are equal. The words of B are numbered first, so a word of A that B does not hold has a number
+// of at least CountB.
+struct NumberedWords {
+    std::vector<int> A;
+    std::vector<int> B;
+    int CountB = 0; // different words in B
+    int Count = 0; // different words in both together
+};
+
+// Looks every word up once, so that the steps after it compare numbers instead of texts.
+NumberedWords NumberWords(const std::vector<QString> &a, const std::vector<QString> &b, const Middles &mid)
 {
-    QSet<QString> present;
-    present.reserve(otherCount);
-    for (int i = otherStart; i < otherStart + otherCount; ++i) {
-        present.insert(other[i]);
+    QHash<QString, int> numbers;
+    numbers.reserve(mid.N + mid.M);
+    const auto numbered = [&](const std::vector<QString> &texts, int count) {
+        std::vector<int> result;
+        result.reserve(static_cast<size_t>(count));
+        for (int i = mid.Start; i < mid.Start + count; ++i) {
+            auto known = numbers.find(texts[i]);
+            if (known == numbers.end()) {
+                known = numbers.insert(texts[i], static_cast<int>(numbers.size()));
+            }
+            result.push_back(known.value());
+        }
+        return result;
+    };
+    NumberedWords words;
+    words.B = numbered(b, mid.M);
+    words.CountB = static_cast<int>(numbers.size());
+    words.A = numbered(a, mid.N);
+    words.Count = static_cast<int>(numbers.size());
+    return words;
+}
+
+// The indexes (into the whole list) of the words of one middle that the other middle does not hold at
+// all. All numbers are below count; start is the index of the middle's first word.
+std::vector<int> Missing(const std::vector<int> &from, const std::vector<int> &other, int count, int start)
+{
+    std::vector<bool> present(static_cast<size_t>(count), false);
+    for (const int number : other) {
+        present[static_cast<size_t>(number)] = true;
     }
     std::vector<int> missing;
-    for (int i = start; i < start + count; ++i) {
-        if (!present.contains(from[i])) {
-            missing.push_back(i);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!present[static_cast<size_t>(from[i])]) {
+            missing.push_back(start + static_cast<int>(i));
         }
     }
     return missing;
 }
 
 // The exact diff of the middles. A common subsequence is never longer than the shorter middle, which
-// the cell limit keeps at 5,000 words, so the table holds 16-bit lengths.
-WordDiff ExactDiff(const std::vector<QString> &a, const std::vector<QString> &b, const Middles &mid)
+// the cell limit keeps at 5,000 words, so the table holds 16-bit lengths. start is the index of the
+// first word of both middles in the whole lists.
+WordDiff ExactDiff(const NumberedWords &words, int start)
 {
-    const auto n = static_cast<size_t>(mid.N);
-    const auto m = static_cast<size_t>(mid.M);
+    const size_t n = words.A.size();
+    const size_t m = words.B.size();
     const size_t stride = m + 1;
     std::vector<std::uint16_t> lengths((n + 1) * stride, 0);
     const auto at = [&](size_t j, size_t c) -> std::uint16_t & { return lengths[j * stride + c]; };
-    const auto same = [&](size_t j, size_t c) {
-        return a[static_cast<size_t>(mid.Start) + j] == b[static_cast<size_t>(mid.Start) + c];
-    };
+    const auto same = [&](size_t j, size_t c) { return words.A[j] == words.B[c]; };
     for (size_t j = n; j-- > 0;) {
+        if (words.A[j] >= words.CountB) {
+            // B does not hold this word, so no cell matches and the row repeats the one below it.
+            std::copy_n(&at(j + 1, 0), stride, &at(j, 0));
+            continue;
+        }
         for (size_t c = m; c-- > 0;) {
             at(j, c)
                 = same(j, c) ? static_cast<std::uint16_t>(at(j + 1, c + 1) + 1) : std::max(at(j + 1, c), at(j, c + 1));
@@ -82,16 +120,16 @@
             ++j;
             ++c;
         } else if (at(j + 1, c) < at(j, c + 1)) {
-            diff.Added.push_back(mid.Start + static_cast<int>(c++));
+            diff.Added.push_back(start + static_cast<int>(c++));
         } else {
-            diff.Removed.push_back(mid.Start + static_cast<int>(j++)); // a tie removes first
+            diff.Removed.push_back(start + static_cast<int>(j++)); // a tie removes first
         }
     }
     for (; j < n; ++j) {
-        diff.Removed.push_back(mid.Start + static_cast<int>(j));
+        diff.Removed.push_back(start + static_cast<int>(j));
     }
     for (; c < m; ++c) {
-        diff.Added.push_back(mid.Start + static_cast<int>(c));
+        diff.Added.push_back(start + static_cast<int>(c));
     }
     return diff;
 }
@@ -101,10 +139,11 @@
 WordDiff Diff(const std::vector<QString> &a, const std::vector<QString> &b)
 {
     const Middles mid = CutCommonEnds(a, b);
+    const NumberedWords words = NumberWords(a, b, mid);
     if (qint64(mid.N) * mid.M > PdfCompare::MaxDiffCells) {
-        return {Missing(a, mid.Start, mid.N, b, mid.Start, mid.M), Missing(b, mid.Start, mid.M, a, mid.Start, mid.N)};
+        return {Missing(words.A, words.B, words.Count, mid.Start), Missing(words.B, words.A, words.Count, mid.Start)};
     }
-    return ExactDiff(a, b, mid);
+    return ExactDiff(words, mid.Start);
 }
 
 std::vector<CellRect> MergeCells(const std::vector<bool> &marked, int columns, int rows)
